When the character touches many colliders at once, a cast can report a clear path although something blocks it. The surfaces already touched are the nearest hits, so enough of them fill the fixed-size hit list, and the wall behind them never enters it. Each of those hits is then skipped as a graze, and the cast answers that nothing was met. The ray, sphere and capsule casts, including the one that sweeps both radii, should find the blocking surface however many grazed colliders come before it. Casts whose list still has room must answer as they do now, without extra queries.

Every cast here works in two stages. The engine writes its nearest hits into a list, `m_CastHits` or `m_BigCastHits`, and `FirstOtherHit` walks that list for the first hit that really blocks. It skips a candidate that is a graze: its distance is at most `kGrazeTolerance`, and moving the whole cast length along `direction` would sink no deeper than `kGrazeTolerance` into the surface.

The weakness is in how the two stages meet. The engine returns only as many hits as fit in the list, nearest first, with one hit per collider. Grazes lie at practically zero distance, so they always sort to the front. If the shape touches at least as many colliders as the list has entries, the list holds nothing but grazes. `FirstOtherHit` skips all of them and returns false, which its callers read as a clear path.

This situation is plausible because the grown radius in `CastBothRadii` is `scaledRadius() + skinWidth`. The controller keeps a skin width from what it touches, so the grown capsule rests against those same surfaces at the start of a cast. A floor built of many small colliders, or a corner crowded with props, supplies many of these contacts at once. The header describes the lists as enough to look past a graze, which is an assumption about the scene rather than a guarantee.

Take a list of four entries for the sake of the example. The direction is (1, 0, 0) and `distance` is 0.1. The grown capsule touches four floor colliders with normal (0, 1, 0) at distance 0, and a wall with normal (-1, 0, 0) stands at 0.05. The dot product with the floor normal is 0, so each floor hit is a graze whatever the cast length. The present code gets a count of 4, skips all four hits and sets `bigRadiusHit` to false. The wall is inside the move and is never considered.

With the new behaviour the first pass gives the same count of 4 and the same refusal, but a count equal to the room in the list shows that hits may be missing. The cast runs again into eight entries and returns 5 hits, and the fifth one is the wall. Its distance of 0.05 is within 0.1, so `bigRadiusHit` becomes true and the wall's hit is what the caller receives. With only three floor colliders, the first list already holds the wall as its fourth entry, and no second query happens.

The simplest alternative is a larger fixed list. That only moves the threshold, and the size is declared in the header, which I want to leave alone. Another is to ask the engine to drop hits below the tolerance, but a contact at distance 0 can be a real obstacle when the shape moves into it. Only the graze rule, which also weighs the normal, can tell the two apart, so the filtering has to stay in `FirstOtherHit`.

So I keep the first pass exactly as it is and add a fallback, `PickBeyondFullList`. It takes the room of the list that was used, the count that came back, a callable that repeats the cast and a callable that judges the hits. While the count reaches the room, it doubles the room, casts again and judges the result. It stops as soon as a hit is accepted, or when the list comes back with space left over, because then nothing was left out.

The loop needs no arbitrary cap. The engine reports one hit per collider, so the count is bounded by the colliders in the world, and doubling passes that bound quickly. A room of 0 would never grow by doubling, so the loop condition also requires `room > 0`. The longer vector grows only inside the loop, so a cast with space in its list pays for at most two comparisons and no allocation.

`CastBothRadii` needs more care, because one pass fills two lists that can overflow independently. If only the grown list is full of grazes, repeating both radii would waste the work for the small one. I therefore repeat just the radius concerned through `CastOneRadius`, which copies the sweep and sets `radius` and `grownRadius` to the same value, and likewise both maximum distances. `QueryCapsuleCast` already casts a single radius in this way with an empty second list, so it can use the same helper for its first pass as well.

Each radius must keep its own graze length in the repeated cast. The small one is judged over `sweep.maxDistance` and the grown one over `sweep.grownMaxDistance`, and these differ by the skin width. The local `firstHit` receives the radius and its length together and uses them for both the repeated cast and the judgement. The copied sweep carries `keepWithin`, the mask, the trigger mode and the ignored collider along, so the second answer follows the same rules as the first.

The two other results in `CastBothRadii` are right even with a full list. `bigRadiusClear` asks only whether the grown cast found anything or started inside something, and a full list did find something. `bigClearDistance` uses the first entry of `m_BigCastHits`, which is the nearest hit, and a truncated list loses only the farthest ones. I leave both computations alone, and I say in the comment why the first entry is still valid, since a reader might otherwise wonder why the longer list isn't consulted.

`QueryRaycast` and `QuerySphereCast` get the same treatment. Each puts its engine call into a local callable that takes the destination list, so the first and any later cast cannot drift apart in their arguments. The first judgement still goes through the member overload of `FirstOtherHit` that reads `m_CastHits`. The output hit is written only when a candidate is accepted, so a cast that finally finds nothing leaves it untouched, as it does now.

For callers the difference is limited to a false that becomes a true when grazes had filled the list. Step-up probes and the downward ground probes both rely on these casts, so they would then see an obstacle or a floor that was hidden from them. That is the answer they already handle in less crowded places, so I expect no change on their side. The added cost falls only on crowded contacts, and a few repeated queries there are better than moving into a wall.

A test should place the capsule on a floor made of more touching colliders than the lists can hold, put a wall within the move, and check that the controller stops before the wall. The same scene without the wall should still slide freely, which shows that the repeated cast accepts no graze. A scene with only a few floor colliders is worth pinning too, because its result has to match today's.

@@ -4,7 +4,10 @@
 // them.
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace Kinetrax {
 
@@ -19,6 +22,37 @@
 // may round to exactly `distance`, which the next float up keeps in.
 float KeepWithin(float distance) {
     return std::nextafter(distance, std::numeric_limits<float>::infinity());
+}
+
+// Casts the shape placed in `sweep` at `castRadius` alone and returns how many hits were
+// written; the radii and lengths already in `sweep` don't matter.
+int CastOneRadius(engine::CapsuleSweep sweep, float castRadius, float maxDistance,
+                  std::span<RaycastHit> hits) {
+    sweep.radius = castRadius;
+    sweep.grownRadius = castRadius;
+    sweep.maxDistance = maxDistance;
+    sweep.grownMaxDistance = maxDistance;
+    return engine::Physics::CapsuleCastNonAlloc(sweep, hits, {}).hits;
+}
+
+// A cast hands over only the nearest hits that fit in its list, and the surfaces a shape
+// already touches come first, so enough of them crowd out whatever blocks the way.
+//
+// For a cast that wrote `count` hits into a list with room for `room`, none of which
+// blocks: while the list was full, `cast` runs again into one twice as long, until `pick`
+// accepts a hit or the list has room to spare, which shows that nothing was left out.
+// `cast` fills a list and returns how many hits it wrote; `pick` gets that list and count.
+// Touching so much at once is rare, so the longer list is only made when it is needed.
+template <class Cast, class Pick>
+bool PickBeyondFullList(size_t room, int count, const Cast& cast, const Pick& pick) {
+    std::vector<RaycastHit> longer;
+    while (room > 0 && static_cast<size_t>(count) >= room) {
+        room *= 2;
+        longer.resize(room);
+        count = cast(std::span<RaycastHit>(longer));
+        if (pick(std::span<const RaycastHit>(longer), count)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,16 +95,29 @@
     sweep.ignore = m_CapsuleCollider.get();
     const engine::CapsuleSweepCounts counts =
         engine::Physics::CapsuleCastNonAlloc(sweep, m_CastHits, m_BigCastHits);
-    // Each radius judges grazes over its own cast's length, as casting them apart would.
-    hits.smallRadiusHit = FirstOtherHit(m_CastHits, counts.hits, direction, sweep.maxDistance,
-                                        m_CapsuleCollider.get(), hits.smallRadiusHitInfo) &&
+    // Each radius judges grazes over its own cast's length, as casting them apart would,
+    // and is cast again on its own when grazes fill its list.
+    const auto firstHit = [&](std::span<const RaycastHit> nearest, int count, float castRadius,
+                              float maxDistance, RaycastHit& hit) {
+        const auto pick = [&](std::span<const RaycastHit> list, int found) {
+            return FirstOtherHit(list, found, direction, maxDistance, m_CapsuleCollider.get(),
+                                 hit);
+        };
+        if (pick(nearest, count)) return true;
+        const auto cast = [&](std::span<RaycastHit> list) {
+            return CastOneRadius(sweep, castRadius, maxDistance, list);
+        };
+        return PickBeyondFullList(nearest.size(), count, cast, pick);
+    };
+    hits.smallRadiusHit = firstHit(m_CastHits, counts.hits, sweep.radius, sweep.maxDistance,
+                                   hits.smallRadiusHitInfo) &&
                           hits.smallRadiusHitInfo.distance <= distance;
-    hits.bigRadiusHit =
-        FirstOtherHit(m_BigCastHits, counts.grownHits, direction, sweep.grownMaxDistance,
-                      m_CapsuleCollider.get(), hits.bigRadiusHitInfo) &&
-        hits.bigRadiusHitInfo.distance <= distance;
+    hits.bigRadiusHit = firstHit(m_BigCastHits, counts.grownHits, sweep.grownRadius,
+                                 sweep.grownMaxDistance, hits.bigRadiusHitInfo) &&
+                        hits.bigRadiusHitInfo.distance <= distance;
     hits.bigRadiusClear = counts.grownHits == 0 && !counts.grownStartsInside;
-    // The big capsule's hits are the nearest ones within the move, grazes included.
+    // The big capsule's hits are the nearest ones within the move, grazes included; a full
+    // list only lacks farther ones, so its first entry holds either way.
     if (!counts.grownStartsInside)
         hits.bigClearDistance = counts.grownHits > 0 ? m_BigCastHits[0].distance : distance;
     return hits.any();
@@ -144,6 +191,8 @@
         // A shape resting against a surface and moving along it touches it at the start
         // of every cast; when the whole cast would sink no deeper than the contact
         // tolerance it blocks nothing, and taking it as a hit would stop every slide.
+        // Grazes can fill the whole list, so finding no hit in a full one proves nothing:
+        // the casts then go on with PickBeyondFullList.
         if (candidate.distance <= kGrazeTolerance &&
             std::fabs(Vector3::Dot(direction, candidate.normal)) * grazeLength <= kGrazeTolerance) {
             continue;
@@ -162,20 +211,34 @@
 bool CharacterKinetrax::QueryRaycast(const Vector3& origin, const Vector3& direction,
                                      RaycastHit& hit, float maxDistance) {
     if (Extensions::IsEqualToZero(direction.sqrMagnitude())) return false;
-    int count =
-        engine::Physics::RaycastNonAlloc(origin, direction, m_CastHits, maxDistance,
-                                         collisionLayerMask, triggerQuery, m_CapsuleCollider.get());
-    return FirstOtherHit(count, direction, maxDistance, hit);
+    const auto cast = [&](std::span<RaycastHit> list) {
+        return engine::Physics::RaycastNonAlloc(origin, direction, list, maxDistance,
+                                                collisionLayerMask, triggerQuery,
+                                                m_CapsuleCollider.get());
+    };
+    const int count = cast(m_CastHits);
+    if (FirstOtherHit(count, direction, maxDistance, hit)) return true;
+    const auto pick = [&](std::span<const RaycastHit> list, int found) {
+        return FirstOtherHit(list, found, direction, maxDistance, m_CapsuleCollider.get(), hit);
+    };
+    return PickBeyondFullList(std::size(m_CastHits), count, cast, pick);
 }
 
 bool CharacterKinetrax::QuerySphereCast(const Vector3& origin, float castRadius,
                                         const Vector3& direction, RaycastHit& hit,
                                         float maxDistance, float keepWithin) {
     if (Extensions::IsEqualToZero(direction.sqrMagnitude())) return false;
-    int count = engine::Physics::SphereCastNonAlloc(origin, castRadius, direction, m_CastHits,
-                                                    maxDistance, collisionLayerMask, triggerQuery,
-                                                    m_CapsuleCollider.get(), keepWithin);
-    return FirstOtherHit(count, direction, maxDistance, hit);
+    const auto cast = [&](std::span<RaycastHit> list) {
+        return engine::Physics::SphereCastNonAlloc(origin, castRadius, direction, list,
+                                                   maxDistance, collisionLayerMask, triggerQuery,
+                                                   m_CapsuleCollider.get(), keepWithin);
+    };
+    const int count = cast(m_CastHits);
+    if (FirstOtherHit(count, direction, maxDistance, hit)) return true;
+    const auto pick = [&](std::span<const RaycastHit> list, int found) {
+        return FirstOtherHit(list, found, direction, maxDistance, m_CapsuleCollider.get(), hit);
+    };
+    return PickBeyondFullList(std::size(m_CastHits), count, cast, pick);
 }
 
 bool CharacterKinetrax::QueryCapsuleCast(const Vector3& point1, const Vector3& point2,
@@ -186,17 +249,20 @@
     engine::CapsuleSweep sweep;
     sweep.point1 = point1;
     sweep.point2 = point2;
-    sweep.radius = castRadius;
-    sweep.grownRadius = castRadius;
     sweep.direction = direction;
-    sweep.maxDistance = maxDistance;
-    sweep.grownMaxDistance = maxDistance;
     sweep.keepWithin = keepWithin;
     sweep.layerMask = collisionLayerMask;
     sweep.triggers = triggerQuery;
     sweep.ignore = m_CapsuleCollider.get();
-    const int count = engine::Physics::CapsuleCastNonAlloc(sweep, m_CastHits, {}).hits;
-    return FirstOtherHit(count, direction, maxDistance, hit);
+    const auto cast = [&](std::span<RaycastHit> list) {
+        return CastOneRadius(sweep, castRadius, maxDistance, list);
+    };
+    const int count = cast(m_CastHits);
+    if (FirstOtherHit(count, direction, maxDistance, hit)) return true;
+    const auto pick = [&](std::span<const RaycastHit> list, int found) {
+        return FirstOtherHit(list, found, direction, maxDistance, m_CapsuleCollider.get(), hit);
+    };
+    return PickBeyondFullList(std::size(m_CastHits), count, cast, pick);
 }
 
 int CharacterKinetrax::QueryOverlapCapsule(
